When a baseline call in the benchmark goes wrong, nothing says why. A file that cannot be opened, a transaction or statement that SQLite refuses, and an insert that fails to run or commit all end in a bare empty result, -1 or false. A read that breaks off halfway looks like a shorter but valid one. Put the reason on stderr, as the fixture code does, with the step, the file, SQLite's message and code, and the SQL where there is any. For a broken-off read, also say how many rows came first. Return values stay as they are, and successful calls print nothing.

The baseline exists so that the library's calls can be measured against SQLite itself, and that comparison is worth something only if the baseline calls did the work. Today a failure reaches the caller as a bare value. When `sqlite3_open_v2` does not give `SQLITE_OK`, the connection is closed and a null pointer comes back, and the message SQLite attached to that connection is lost with it.

The same happens further on. `exec` reduces its result to a bool, and both reads join a `BEGIN` and a `sqlite3_prepare_v2` in one condition, so a false condition does not even tell which of the two was refused. In `insert`, four different steps collapse into one `ok`. The cause is the same throughout: the connection knows the reason, and nobody asks it before the next call or the close.

The least obvious case is a read that starts well and then fails. Both loops run while `sqlite3_step` gives `SQLITE_ROW`, so they end in the same way on `SQLITE_DONE` and on an error. The comment in `Read` says openly that rows read before an error are kept. `ReadFloor` counts in the same manner, so an interrupted read gives a plausible number that is too small, and the benchmark would print a flattering time beside it.

The fixture code already has a convention for this: its functions give false with the reason on stderr. I follow it here, because whoever runs the benchmark then finds fixture and baseline failures in the same place. Throwing or adding an error parameter would change what `Read`, `ReadFloor` and the two inserts promise, and the main program already calls `ReadFloor` inside a timed lambda and takes its number as it comes.

I want one small function, `report`, that writes the step, the file, the message from `sqlite3_errmsg`, the extended code and the SQL. The extended code helps where the message is general, since it can separate several kinds of I/O error. The file name comes from `sqlite3_db_filename`, so the helpers need not carry the path along. That call may give null, and passing null to `%s` is undefined, so a question mark stands in for it.

A failed open needs its own output, because the connection may have no file name at that point. It prints the path it was given and, on a second line, the URI that SQLite received. The path is percent-encoded on its way into the URI, so seeing both makes an encoding mistake visible. The message has to be read before `sqlite3_close`. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer and answers that memory ran out.

All three users of a statement begin a transaction and then prepare, so I put that pair into `start` and let it report each half under its own name. It takes the statement as an out parameter and returns a bool, rather than returning the statement itself. SQL with nothing in it prepares successfully to a null statement, and treating null as failure would change the result `ReadFloor` gives for it. The short-circuit order stays: after a failed `BEGIN`, nothing is prepared.

I considered reporting inside `exec`, which looks simpler, and decided against it. `insert` issues a `ROLLBACK` after any failure, including a failed `BEGIN`, where the comment already says that it simply fails. A reporting `exec` would print a second, misleading complaint about a missing transaction after the real one. The reads probably also end their transactions through `exec`, where a failure would follow from an earlier error. So `exec` stays quiet, and the places whose result decides the outcome do the reporting.

For the loops, `nextRow` performs the step and returns true only for `SQLITE_ROW`. On anything other than `SQLITE_DONE` it reports the error and then says how many rows came before. `Read` passes the size of its vector and `ReadFloor` its counter, both taken before the new row is added, so the figure is exactly the number of complete rows. A successful row costs the same comparison as today plus passing a count, which matters little beside the step itself. Printing happens only on failure, when the timing is worthless anyway.

Take a `ReadFloor` call on `/tmp/none.db`, which does not exist. Under the present lines it gives -1 and prints nothing. Under the new ones it still gives -1, but stderr says that open failed on `/tmp/none.db`, with SQLite's "unable to open database file" and code 14, and then shows `file:///tmp/none.db?mode=rw`. If the file exists but the SELECT names a table `tblClient` that is not there, the result is again -1 both times, and the new output names the prepare step, "no such table: tblClient" and code 1. If stepping fails after 1200 rows, the result is 1200 in both versions, and only the new one says that the read broke off.

In `insert`, the order of work remains begin, prepare, bind, step, finalize and commit. The step failure is reported before `sqlite3_finalize`, and the commit failure before the rollback, because either later call may replace the message on the connection. A failed commit still has to set `ok` to false so that the rollback runs and the caller gets false. The binding lambda keeps its place between prepare and step.

A test should capture stderr and pin four things: a missing file gives the open message and the unchanged failure value, a bad table name gives the prepare step with its SQL, an insert that breaks a constraint gives false and names the step, and a successful read and insert print nothing. The insert case should also check for a single report, since that is what keeping the `ROLLBACK` quiet is for. Breaking off a read midway is harder to arrange. A damaged page late in a copied database would probably do it, and there the test should compare the reported row count with the returned one.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace bench::baseline {
@@ -30,6 +31,11 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK) {
+        // The reason is read before the close, which takes it away; for a null connection SQLite
+        // answers that it is out of memory. The URI shows what the path was encoded to.
+        std::fprintf(stderr, "baseline: open failed on %s: %s (code %d)\n    %s\n",
+                     database.toUtf8().constData(), sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                     uri.constData());
         // SQLite may return a connection even when opening fails, and it must still be closed.
         sqlite3_close(db);
         return nullptr;
@@ -41,6 +47,42 @@
 
 bool exec(sqlite3 *db, const char *sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes a failure to stderr: the step, the file, SQLite's message with its extended code, and the
+// SQL the step was for. It must run before the next call on the connection, which may replace the
+// message. exec does not call it, because a ROLLBACK after a failed BEGIN is expected to fail.
+void report(sqlite3 *db, const char *step, const char *sql) {
+    const char *file = sqlite3_db_filename(db, "main");
+    std::fprintf(stderr, "baseline: %s failed on %s: %s (code %d)\n    %s\n", step, file ? file : "?",
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+}
+
+// Begins a transaction and prepares the statement that runs in it. False, with the reason on
+// stderr, when either is refused.
+bool start(sqlite3 *db, const char *sql, sqlite3_stmt **statement) {
+    if (!exec(db, "BEGIN")) {
+        report(db, "BEGIN", sql);
+        return false;
+    }
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) {
+        report(db, "prepare", sql);
+        return false;
+    }
+    return true;
+}
+
+// Steps a SELECT to its next row. False at the end and on an error; the error is reported, with
+// the number of rows read before it, since the caller's result alone looks like a shorter read.
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement, const char *select, qsizetype rows) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE) {
+        report(db, "step", select);
+        std::fprintf(stderr, "    the read broke off after %lld rows\n", static_cast<long long>(rows));
+    }
+    return false;
 }
 
 void bindText(sqlite3_stmt *statement, int column, const QString &value) {
@@ -61,16 +103,20 @@
     sqlite3 *db = open(database);
     if (!db)
         return false;
-    bool ok = exec(db, "BEGIN");
     sqlite3_stmt *statement = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    bool ok = start(db, sql, &statement);
     if (ok) {
         bind(statement);
         ok = sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+            report(db, "step", sql);
     }
     sqlite3_finalize(statement);
     // COMMIT runs only if every earlier step succeeded.
-    ok = ok && exec(db, "COMMIT");
+    if (ok && !exec(db, "COMMIT")) {
+        report(db, "COMMIT", sql);
+        ok = false;
+    }
     // Also runs after a failed BEGIN, where it simply fails.
     if (!ok)
         exec(db, "ROLLBACK");
@@ -87,7 +133,7 @@
         return rows;
     sqlite3_stmt *statement = nullptr;
     // All rows are read inside one transaction, so they come from a single snapshot of the file.
-    if (exec(db, "BEGIN") && sqlite3_prepare_v2(db, select, -1, &statement, nullptr) == SQLITE_OK) {
+    if (start(db, select, &statement)) {
         // Where each column goes, worked out once from its declared type.
         enum Kind { Text, Real, Counter };
         const int columns = sqlite3_column_count(statement);
@@ -106,8 +152,9 @@
             else
                 places.emplace_back(Text, texts++);
         }
-        // Stops at the last row or at the first error, keeping the rows read before it.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Stops at the last row or at the first error, keeping the rows read before it; nextRow
+        // reports the error.
+        while (nextRow(db, statement, select, qsizetype(rows.size()))) {
             Row &row = rows.emplace_back();
             // A NULL text column leaves the slot's default null QString; a NULL real or counter
             // reads as 0.
@@ -145,11 +192,13 @@
         return -1;
     qsizetype rows = -1;
     sqlite3_stmt *statement = nullptr;
-    if (exec(db, "BEGIN") && sqlite3_prepare_v2(db, select, -1, &statement, nullptr) == SQLITE_OK) {
+    if (start(db, select, &statement)) {
         const int columns = sqlite3_column_count(statement);
         rows = 0;
         qsizetype kept = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // An error ends the loop as the last row does: the count so far stands, and nextRow reports
+        // the error.
+        while (nextRow(db, statement, select, rows)) {
             ++rows;
             // For Step the loop body never runs, so only the row count is kept.
             for (int c = 0; c < columns && floor != Floor::Step; ++c) {
